On SIGINT or SIGTERM the server stops its io threads at once. A request body still arriving or an answer still being sent is cut off, so an ordinary restart can break a save or a download.

The first signal should instead stop new connections from being accepted and give open sockets up to four seconds to finish the bytes they hold. The server should exit shortly after nothing is held any more, and an idle one within a fraction of a second. A second signal should stop it immediately. If time runs out, stderr should say how many bytes were abandoned.

Today the whole shutdown is one handler in `run_server`: `signals.async_wait` calls `c->stop()` on every context, whatever the signal handler's arguments say. `stop()` makes `run()` return as soon as it can and leaves queued handlers unexecuted. A socket halfway through reading a body or writing an answer gets no further turn, and the client sees a broken connection.

The need is for a short interval between "no new work" and "stop". To end that interval sensibly, I need to know when the sockets are finished. The program already keeps that figure: `Quotas::buffered()` counts the bytes held for request bodies being read, partial or queued websocket frames and unsent answers, for all clients together. It is a const read of an atomic, so the signal's thread can poll it while the other io threads carry on.

The alternative is to track sessions and wait until the last one closes. That does not suit this server, because a page keeps a websocket open for as long as it is displayed, so a count of connections would practically never reach zero and each shutdown would run to its limit. Bytes held are the better measure: an idle websocket holds none and should not delay the exit. A fixed sleep before `stop()` would be simpler still, but it would make an idle server wait for the full period and would tell the operator nothing.

Reading zero once is not enough. A request may have released its body and not yet reserved space for its answer, and I would have to check the session code to know how long that gap lasts. I therefore stop only when `buffered()` has read zero at every check over `DRAIN_QUIET`, which is 200 milliseconds, with a check every 50 milliseconds. Any nonzero reading moves `quiet_since_` forward to the present. This is a heuristic: a request that computes for longer than the quiet period without holding any bytes can still be cut, as it is today.

The wait also needs an upper bound, because a client that sends half a body and goes silent would otherwise hold the process open. `DRAIN_MAX` is four seconds, short enough for someone at a terminal and for the usual kill timeout of a process supervisor. If that deadline passes with bytes still held, the server writes the number to stderr and stops. That separates a clean exit from a truncated one, and a clean exit prints nothing.

A second signal has to keep the immediate behaviour, since an operator who presses Ctrl-C twice means it. After starting the drain, the handler waits on the same `signal_set` again, and `draining_` tells it that the next signal goes straight to `stop()`. An error from the wait also leads to `stop()`, which matches the present handler, where the error code is ignored and the contexts are stopped anyway.

Closing the listener needs care. A pending `async_accept` completes with `operation_aborted` when the acceptor closes, and the handler already returns on that. However, an accept may have completed just before the signal, with its handler still queued. That handler probably goes on to accept the next connection, and on a closed acceptor this would fail with a bad descriptor rather than with `operation_aborted`, which could repeat without end. So `accept()` begins by returning when `acceptor_.is_open()` is false.

The same check covers the retry timer that the listener uses when descriptors run out. `stop()` cancels `retry_`, but a timer whose handler is already queued with a success code cannot be cancelled any more. When it calls `accept()`, it finds the acceptor closed and returns. I prefer asking the acceptor to keeping a separate flag in `Listener`, because the two could then never disagree.

No locking is needed for any of this. The acceptor, the listener's retry timer, the signal set and the drain timer all belong to `ioc`, which is the first context and is run by one thread. Only `buffered()` and `io_context::stop()` reach across threads, and both are safe to call that way. The sweep timer also lives on `ioc` and simply continues during the drain.

Take a server whose client has sent 3 MiB of an 8 MiB body when SIGTERM arrives. With the present handler every context stops at once, and the remaining 5 MiB are never read. With the drain, the first check finds a nonzero `buffered()` and rearms the timer. If the body completes and its answer has gone out 1.2 seconds after the signal, the readings turn to zero and the contexts stop at roughly 1.4 seconds. If the client stalls instead, the process stops at about four seconds and reports the bytes still held.

For an idle server, the present code exits immediately. Under the new behaviour the checks at about 0, 50, 100 and 150 milliseconds find zero bytes but too short a quiet period, and the one at about 200 milliseconds stops the contexts. That small delay is the price of not trusting a single reading. New connections are refused from the start of it, because the listening socket is closed before the first check.

`run_server` keeps its signature, and its caller in the main program still gets control back once the threads have been joined. Sockets that are already open continue to be served during the drain, including further requests on a kept-alive connection, so a busy client can use up the four seconds but no more. I put the logic in a small class beside `Listener` because it carries state between handlers: the deadline, the start of the quiet period and whether a signal has already come. Captured locals in `run_server` would be harder to follow.

Tests should pin down four cases. An idle server that gets SIGTERM exits well under a second and writes nothing to stderr. A slow upload that completes within the limit gets its answer, while a new connection attempt made in the meantime is refused. A stalled upload lets the process end after about four seconds with the message on stderr. Finally, a second signal during a stalled upload ends the process without waiting for that limit.

@@ -1,8 +1,10 @@
-// The listener, the hub's sweep and the io threads that serve every socket.
+// The listener, the hub's sweep, the shutdown and the io threads that serve every socket.
 #include "http/net.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -19,6 +21,12 @@
 constexpr auto SWEEP_EVERY = std::chrono::seconds(5);
 // Out of descriptors or memory, the listener waits this long before accepting again.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(200);
+// After the first signal, open sockets have this long at most to finish the bytes they hold.
+constexpr auto DRAIN_MAX = std::chrono::seconds(4);
+constexpr auto DRAIN_CHECK_EVERY = std::chrono::milliseconds(50);
+// A request may hold nothing between its body and its answer: only this long without a byte held counts
+// as finished.
+constexpr auto DRAIN_QUIET = std::chrono::milliseconds(200);
 
 // The client an address stands for: an IPv6 host is given a whole /64, so all of it counts as one.
 std::string client_of(const asio::ip::address& address) {
@@ -38,6 +46,8 @@
       : acceptor_(acceptor), contexts_(contexts), core_(core), retry_(acceptor.get_executor()) {}
 
   void accept() {
+    // A handler already queued when `stop` ran still comes here.
+    if (!acceptor_.is_open()) return;
     acceptor_.async_accept(*contexts_[next_++ % contexts_.size()], [this](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
       if (ec == asio::error::no_descriptors || ec == asio::error::no_memory || ec == asio::error::no_buffer_space ||
@@ -52,6 +62,13 @@
       if (!ec) start(std::move(socket));
       accept();
     });
+  }
+
+  // Takes no more connections; those already accepted live on. Call it on the acceptor's thread.
+  void stop() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
   }
 
  private:
@@ -88,6 +105,65 @@
   });
 }
 
+// Ends the server on SIGINT or SIGTERM: the first signal closes the listener and lets the open sockets
+// finish what they hold, a second one stops at once. Its handlers run on the listener's thread.
+class Shutdown {
+ public:
+  Shutdown(asio::io_context& ioc, std::vector<std::unique_ptr<asio::io_context>>& contexts, Listener& listener,
+           const Quotas& quotas)
+      : contexts_(contexts), listener_(listener), quotas_(quotas), signals_(ioc, SIGINT, SIGTERM), timer_(ioc) {}
+
+  void await_signal() {
+    signals_.async_wait([this](beast::error_code ec, int) {
+      if (ec || draining_) {
+        stop();
+        return;
+      }
+      drain();
+      await_signal();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void drain() {
+    draining_ = true;
+    listener_.stop();
+    quiet_since_ = Clock::now();
+    deadline_ = quiet_since_ + DRAIN_MAX;
+    check();
+  }
+
+  void check() {
+    auto now = Clock::now();
+    auto held = quotas_.buffered();
+    if (held > 0) quiet_since_ = now;
+    if (now >= deadline_ || now - quiet_since_ >= DRAIN_QUIET) {
+      if (held > 0) std::cerr << "Stopped with " << held << " bytes still buffered" << std::endl;
+      stop();
+      return;
+    }
+    timer_.expires_after(DRAIN_CHECK_EVERY);
+    timer_.async_wait([this](beast::error_code ec) {
+      if (!ec) check();
+    });
+  }
+
+  void stop() {
+    for (auto& c : contexts_) c->stop();
+  }
+
+  std::vector<std::unique_ptr<asio::io_context>>& contexts_;
+  Listener& listener_;
+  const Quotas& quotas_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  bool draining_ = false;
+  Clock::time_point quiet_since_;  // no byte was seen held since then
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 void run_server(const Settings& settings, Router& router, Hub& hub, CoreLock& lock) {
@@ -107,10 +183,8 @@
   listener.accept();
   asio::steady_timer timer{ioc};
   sweep_loop(timer, core);
-  asio::signal_set signals{ioc, SIGINT, SIGTERM};
-  signals.async_wait([&](beast::error_code, int) {
-    for (auto& c : contexts) c->stop();
-  });
+  Shutdown shutdown(ioc, contexts, listener, core.quotas);
+  shutdown.await_signal();
   // The other contexts wait for sockets; without this they would return at once.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
   for (auto& c : contexts) idle.push_back(asio::make_work_guard(*c));
